Opening a saved shortlist handles a failed score lookup badly. The first failure stops the scoring of the names after it, the user gets a raw database message followed by a success notice, and nothing says which part went wrong. I want the other names still scored, and one closing notice that says how many new names have no score and why, if a reason is known. A file without any names should be pointed out, and failed saves and opens should say what became of the list. Database failures while comparing names or making a report should be reported too.

The weakest spot is the opening of a shortlist file. After the file is read, one `runAction` call surrounds the whole loop that sets `n.line = shortlistLineOf(n)`. `shortlistLineOf` looks up a score and can throw `DbError` or `ActionAbandoned`. Because the handler sits outside the loop, the first exception ends the loop, and every name after the failing one keeps the line it came with, although its own lookup might succeed.

The code then carries on as if nothing had happened. `runAction` returns normally after catching, so `addAll` adds all the new names and `shortlistReadNotice` reports the result. For a `DbError` the user therefore sees two boxes: one with the engine's text and no hint of what it concerns, then one that reads like full success. For an `ActionAbandoned` only the second box appears, and the missing scores go unexplained.

Take a file with 王明华, 王子轩 and 王沫然, none of them on the list yet, where the lookup for 王子轩 raises a `DbError`. Today 王明华 gets a line such as 王明华(81分), 王子轩 stays unscored, and 王沫然 is never tried. The engine's text appears first, followed by 已读入 3 个名字.

With the new code the failure is caught for each name separately. 王明华 and 王沫然 both get their scores, and 王子轩 shows as its plain full name, because `shownLine` falls back to that when the line is empty. One notice appears: 已读入 3 个名字, then 其中 1 个名字未能算出评分，列表中只显示姓名, then 原因： with the engine's text.

I considered refusing the whole file when a score fails, but that would be worse. The names are what the user wants back, and the score is only decoration on the line. `Shortlist` already accepts a name without a line, so adding the names and reporting the gap honestly fits what the present code does with them.

Keeping `runAction` and moving it inside the loop would be the smallest step, but it would open one message box for each failing name. With an unreadable knowledge file that could mean a few dozen boxes in a row. So `scoreNewNames` catches the two exceptions itself, counts the failures and keeps the first engine text. Later failures usually have the same cause, so one reason is enough.

`ActionAbandoned` needs some thought, because it is meant to end a whole user action without a word. Here the action does not end: the names still go onto the list and a notice follows anyway. Counting such a name as unscored therefore only makes that notice complete. There is no text to quote in this case, so the reason line is left out.

The count has to concern names that really arrive. `addAll` passes over a name that the shortlist already holds, and a name without a given name. If I counted failures for those, the notice could say that two names have no score while only one was added. `scoreNewNames` skips both kinds before the lookup, which also saves work on lines that would be thrown away. The notice keeps its order: scoring comes first, then `addAll`, then the text.

A file that yields no names deserves its own sentence. If the user picks some unrelated text file, the present notice gives 已读入 0 个名字, possibly with a number of skipped lines, and leaves the user to work out why. `openedNotice` adds a line that asks the user to check that the file has one name per line. The test is on `read.names`, not on the number added, so a valid file whose names are all on the list already does not get this hint.

When the read itself fails, the box shows `read.error()` and stops there. That text explains the file problem, but it does not say whether the current list was touched. It was not, because the function returns before `addAll`, so the notice now says so and suggests another file. The failed save is similar: `written.error()` is followed by a sentence saying that the names were not saved and that another location can be tried. I keep the error texts whole and in front, because they are already worded for the user, and I do not repeat the path, since they may well contain it.

`markSaved` stays in the `else` branch, so a failed write still leaves the unsaved state as it was. A successful save gets no new notice either. That would add a modal box to a path that is silent today, and it has nothing to do with failures.

Comparing and the report depend on the same kind of lookup. `compareNames` and `nameReportContent` are both documented to throw `DbError` or `ActionAbandoned`, and the program's rule is to catch these where the user action began. These two slots are such starting points, yet `openCompareWindow` and `saveNameReportPdf` are called without a handler here. I put both calls inside `runAction`. Here it fits well, because a failure really does end the action and nothing is claimed afterwards. Those functions may already catch some of these exceptions internally, which still has to be checked; if they do, the outer handler simply never fires.

When nothing fails and the file holds names, the user sees no difference. `openedNotice` then returns exactly the text of `shortlistReadNotice`, because joining a single line adds nothing to it. The signatures of the public slots also stay as they are, so both naming pages keep working with the pair unchanged. I include `data/db_error.h` directly, since the exception types are now named here and should not depend on another header bringing them in.

Tests can use `setNoticeSink` together with replaced `askOpenPath` and `askSavePath` functions. They should pin down that an ordinary file gives one notice equal to `shortlistReadNotice`, that a file of blank lines gets the extra hint, and that opening the same file twice does not. With an unreadable knowledge file, the names should still be on the list and exactly one notice should carry the count. A save to an impossible path should keep `hasUnsavedNames` true and still include the original error text.

One limitation stays. A name that was added without a score is not scored by opening the file again, since it is then already on the list and is skipped; the user has to remove it first. The present code behaves the same way, because `addAll` ignores names it already holds. Refreshing lines in place would need a way to change an entry of the shortlist, which is a separate matter from reporting the failure.

@@ -15,6 +15,7 @@
 #include "app/naming/name_report_output.h"
 #include "app/notice.h"
 #include "app/skin.h"
+#include "data/db_error.h"
 #include "naming/given_name_cut.h"
 #include "naming/shortlist_file.h"
 
@@ -58,6 +59,48 @@
 void putOnClipboard(const QStringList& lines)
 {
     QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// How the scoring of the names from a file went.
+struct ScoringOutcome {
+    int unscored = 0;  // new names whose score could not be looked up
+    QString reason;    // the engine's text of the first failure that has one; else empty
+};
+
+// Gives every name that the list will take in the line the lists show, as names added from the
+// results have. A name whose lookup fails keeps the line it came with and is counted; the names
+// after it are still scored.
+ScoringOutcome scoreNewNames(std::vector<ShortlistName>& names, const Shortlist& list)
+{
+    ScoringOutcome outcome;
+    for (ShortlistName& n : names) {
+        // The shortlist leaves these out, so they must not count as names without a score.
+        if (n.givenName.isEmpty() || list.contains(n.fullName())) continue;
+        try {
+            n.line = shortlistLineOf(n);
+        } catch (const ActionAbandoned&) {
+            // Opening the file goes on without this score, so the closing notice has to count it.
+            ++outcome.unscored;
+        } catch (const DbError& e) {
+            ++outcome.unscored;
+            if (outcome.reason.isEmpty()) outcome.reason = e.message();
+        }
+    }
+    return outcome;
+}
+
+// The one notice after opening a file: what was read and, where it applies, that the file holds no
+// names or that some of the new names have no score.
+QString openedNotice(const ShortlistFileRead& read, int added, const ScoringOutcome& scoring)
+{
+    QStringList lines{shortlistReadNotice(read, added)};
+    if (read.names.empty())
+        lines << QStringLiteral("文件中没有可以识别的名字，请确认它是每行一个姓名的文本文件");
+    if (scoring.unscored > 0) {
+        lines << QStringLiteral("其中 %1 个名字未能算出评分，列表中只显示姓名").arg(scoring.unscored);
+        if (!scoring.reason.isEmpty()) lines << QStringLiteral("原因：%1").arg(scoring.reason);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -146,7 +189,11 @@
     std::optional<BirthInfo> birth;
     // Without inputs the report is made with no birth details.
     if (inputs_) birth = inputs_().birth;
-    saveNameReportPdf(this, {name.surname, name.givenName, name.source, birth, QDate::currentDate()}, askSavePath);
+    // The report reads the knowledge files; a lookup that fails is reported here, where the action
+    // began.
+    runAction(this, [&] {
+        saveNameReportPdf(this, {name.surname, name.givenName, name.source, birth, QDate::currentDate()}, askSavePath);
+    });
 }
 
 bool NameListPair::eventFilter(QObject* watched, QEvent* event)
@@ -263,7 +310,8 @@
     // The shortlist is marked saved only after a successful write; on failure it keeps its unsaved
     // state.
     if (const auto written = writeShortlistFile(withSuffix(path, QStringLiteral(".txt")), shortlist().names()); !written)
-        showNotice(this, written.error());
+        // The reason comes first, then what it means for the list.
+        showNotice(this, written.error() + QStringLiteral("\n已选名字没有保存成功，可以换一个位置再试"));
     else
         shortlist().markSaved();
 }
@@ -275,17 +323,17 @@
     // The surname box is used to split the names read from the file.
     const auto read = readShortlistFile(path, inputs_ ? inputs_().surnameBox : QString());
     if (!read) {
-        showNotice(this, read.error());
+        // Nothing has been added at this point, and the notice says so.
+        showNotice(this, read.error() + QStringLiteral("\n已选名字没有变化，可以换一个文件再打开"));
         return;
     }
     std::vector<ShortlistName> names = read->names;
-    runAction(this, [&] {
-        // Each name's display line is rebuilt before the names are added, so they show the same
-        // way as names added from the results.
-        for (ShortlistName& n : names) n.line = shortlistLineOf(n);
-    });
-    // The notice reports both what was read and what addAll returned.
-    showNotice(this, shortlistReadNotice(*read, shortlist().addAll(names)));
+    // The display lines are made before the names are added. A missing score keeps no name out: the
+    // list then shows the full name alone.
+    const ScoringOutcome scoring = scoreNewNames(names, shortlist());
+    const int added = shortlist().addAll(names);
+    // One notice reports what was read, what addAll returned and which scores are missing.
+    showNotice(this, openedNotice(*read, added, scoring));
 }
 
 void NameListPair::compareChosen()
@@ -296,8 +344,11 @@
     }
     std::optional<BirthInfo> birth;
     if (inputs_) birth = inputs_().birth;
-    // The compare window opens over this widget with the shortlist's names as they are now.
-    openCompareWindow(this, shortlist().names(), birth);
+    // The compare window opens over this widget with the shortlist's names as they are now. Its table
+    // reads the knowledge files; a lookup that fails is reported here, where the action began.
+    runAction(this, [&] {
+        openCompareWindow(this, shortlist().names(), birth);
+    });
 }
 
 void NameListPair::copyResults()
